The signal info window tests check most of the behaviour that the four pages share on the spike page alone. Stepping, the work unit hint, choosing "Unsorted", the window closing and events after the lists are emptied have no equivalent check for gaussians, triplets and pulses, so a slip in one of those pages could go unnoticed. Run these shared behaviours for all four kinds of signal. Also check that each sort key offered in a page's box sorts that page's list, and that sorting one kind leaves the others alone. Existing checks must stay as strict.

The signal info window has four pages, and a good part of its behaviour does not depend on which page is open: stepping, the number label and its hint, the sort box, and what closing resets. The tests that pin this down mostly pick one kind. `NumberLabelNamesTheWorkUnitInTotals`, `ChoosingUnsortedDoesNothing` and `MainWindowClosesTheWindow` all fill `SpikeList` and pass kind 0 everywhere.

That matters because the logic takes the kind as a plain `int` in `ScrollBarChange`, `SortBoxChange` and `SortKey`, and behind each call there is a different list and a different set of controls. Passing for kind 0 says little about kind 3. A pulse page that takes its hint from the wrong record, or a triplet box wired to the gaussian keys, would get past these three tests.

I want each shared behaviour stated once and run for each kind. GoogleTest's value-parameterized tests fit this: a fixture derived from `SignalInfoTest` and `WithParamInterface<int>` inherits the lists, the selection, `Click` and `View`, and every kind gets a fresh window. A loop over the kinds inside one `TEST_F` would share `reorders_`, the windows and the sort keys between rounds, and a failure would be harder to place. A name function gives the instances readable names such as Peaks and Pulses instead of numbers.

The generic tests need to find the controls of a page. `views::PageHead` already maps a kind to its number label, scroll bar and sort box, so the tests use it and do not need a table of their own. The rest of each page differs by kind, and the shared tests leave those figures alone.

They also need to know which signal a page shows, without reading figures that differ by kind. The work unit hint does this: with the selector on totals, the number label's hint is "Work Unit" and the record's `WorkUnit`. If every signal gets its own work unit, the hint identifies the record on any page, and the list of work units describes a list's order. That gives one way of checking all four lists.

The number label itself begins with a word for the kind, as in "Peak 2 out of 2". The generic tests compare only what follows the first blank, for example "2 out of 3". The spike test for emptied lists keeps its full text, so the exact wording is still checked there, and the new cases stand beside it.

The sample signals need some care. Two equal sort values would leave the order to the sort's handling of ties, so within a kind every figure that a key sorts by differs from signal to signal. Frequencies and FFT lengths fall while powers and drift rates mostly rise, which keeps the keys from all giving the same order. Gaussians have a further trap: a clicked gaussian gives way to a better one at the same drift rate. Each sample gaussian therefore has a drift rate of its own, and the clicked one stays selected.

Take triplets as an example. Three of them with work units 1, 2 and 3 get powers 11, 12 and 13. Choosing item 1 while "Unsorted" is still listed means key 0, Power descending, so the list must read 3, 2, 1. The sort key becomes 0, the box shows the first key's name, and the callback has run once. The other three lists must still read 1, 2, 3, with "Unsorted" in their boxes and no key set.

For the remaining keys I compare against `SortSignalList` run on a copy of the lists, taken just before the choice. That function has its own tests with fixed orders, so repeating those orders here would add little. What is missing is the link from a box item to a key. The first choice uses item 1, because "Unsorted" precedes the keys, and later choices use the key's number directly, because "Unsorted" is gone by then. The page starts at position 2, and its hint must afterwards name whatever was sorted there.

I do not check which item the box shows after the second and later choices. In a real window the user's own choice has already moved the selection, so the logic probably has no need to write it again, and the headless view would then keep the old one. After the first choice the items are replaced, so there the shown text is worth checking, and the test that sorts one kind among four does so.

The three spike-only tests become generic without losing strictness. In the "Unsorted" test, six items becomes equality with `inspection::SortBoxItems` for the kind, and a first power of 50 becomes the order 1, 2. For that comparison to mean as much for spikes as the old count did, the spike list has to be written out in the `SortBoxItems` test, which today covers kinds 1, 2 and 3. The hint test keeps work unit 7 and its empty hint before totals are chosen.

The closing test keeps its checks and gains two things. It asserts that a key was set before the window closes, so that the later `kNoSortKey` proves something. It also opens a second window and expects "Unsorted" and the full list of items again, since a forgotten key should show in the box as well as in `SortKey`.

For emptied lists, the test opens a page at its second entry, clears the lists, and then scrolls, sorts and calls all four refresh functions. Calling all four is harmless because every list is empty, and it spares a helper that picks one by kind. Number and hint must still be those of the second entry. I leave the sort key and the box out of that check, because it is not settled here what a choice on an empty list does to them.

The remaining cases cover one signal against three, where the scroll bar and sort box appear, and opening with all four lists filled, where only the clicked page may leave its first entry. All of these expectations follow from behaviour already tested on at least one page or from the interface's own description. I expect them to hold for the program as it stands, though the shared code paths for the other kinds are something a run has to confirm.

@@ -1,14 +1,17 @@
 // The signal info window's logic on a headless window: pages, stepping,
 // every text and number format, the explanation of peaks, sorting, widths,
 // and the window's life. Also a click on the graph through the main
-// window's logic.
+// window's logic. What the four pages have in common runs once for each kind.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "inspection/HeadlessSignalInfoView.h"
@@ -140,6 +143,80 @@
                      [this] { ++reorders_; }};
 };
 
+// What the pages have in common, run once for each kind of signal.
+class SignalInfoKindTest : public SignalInfoTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Adds one signal for each work unit given. Every figure a key sorts by differs from signal to
+    // signal, so a sort has one outcome; the kind's first key, descending, reverses the list.
+    void Fill(int kind, const std::vector<std::int32_t>& workUnits) {
+        int step = 0;
+        for (const std::int32_t workUnit : workUnits) {
+            ++step;
+            const double freq = 1418745210.5 - step;
+            if (kind == 0) {
+                signals::TSpikeRec r = Spike(40 + 10 * step, freq, step);
+                r.FftLen = 16384 >> step;
+                r.WorkUnit = workUnit;
+                lists_.SpikeList.push_back(r);
+            } else if (kind == 1) {
+                // Each has a drift rate of its own, so a clicked one never gives way to another.
+                signals::TGaussianRec r = Gaussian(1, step);
+                r.Power = 3 + step;
+                r.ChiSqr = step;
+                r.Score = r.Power / r.ChiSqr;
+                r.Sigma = 4 + step;
+                r.Freq = freq;
+                r.WorkUnit = workUnit;
+                lists_.GaussianList.push_back(r);
+            } else if (kind == 2) {
+                signals::TTripletRec r = Triplet(10 + step);
+                r.Period = 2 + step;
+                r.FftLen = 512 >> step;
+                r.ChirpRate = step;
+                r.Freq = freq;
+                r.WorkUnit = workUnit;
+                lists_.TripletList.push_back(r);
+            } else {
+                signals::TPulseRec r = Pulse(step, static_cast<std::size_t>(40 - 8 * step));
+                r.Power = 10 - step;
+                r.Period = 6 + step;
+                r.FftLen = 256 >> step;
+                r.ChirpRate = step;
+                r.Freq = freq;
+                r.WorkUnit = workUnit;
+                lists_.PulseList.push_back(r);
+            }
+        }
+    }
+    // The work units of a kind's list, in the list's order.
+    static std::vector<std::int32_t> Order(const signals::SignalLists& lists, int kind) {
+        std::vector<std::int32_t> order;
+        const auto collect = [&order](const auto& list) {
+            for (const auto& r : list)
+                order.push_back(r.WorkUnit);
+        };
+        if (kind == 0) collect(lists.SpikeList);
+        if (kind == 1) collect(lists.GaussianList);
+        if (kind == 2) collect(lists.TripletList);
+        if (kind == 3) collect(lists.PulseList);
+        return order;
+    }
+    // The number label after the kind's own word: "2 out of 3".
+    std::string Number(int kind) {
+        const std::string text = Text(views::PageHead(kind).numLabel);
+        return text.substr(text.find(' ') + 1);
+    }
+    // The hint that names the shown signal's work unit while the selector is on totals.
+    std::string ShownUnit(int kind) { return View().Hint(views::PageHead(kind).numLabel); }
+};
+
+std::string KindName(const ::testing::TestParamInfo<int>& info) {
+    static const std::array<std::string, 4> names{"Peaks", "Gaussians", "Triplets", "Pulses"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SignalInfoKindTest, ::testing::Range(0, 4), KindName);
+
 // ------------------------------------------------------------------ numbers
 
 TEST(SignalNumber, ShortestFormWithTheUsersSeparator) {
@@ -286,6 +363,27 @@
     EXPECT_EQ(View().SortText(SignalInfoControl::GausSortBox), "Unsorted");
 }
 
+TEST_P(SignalInfoKindTest, ScrollBarAndSortBoxNeedMoreThanOneSignal) {
+    const int kind = GetParam();
+    const views::SignalPageHead head = views::PageHead(kind);
+    Fill(kind, {1});
+    Click(kind, 0);
+    EXPECT_EQ(Number(kind), "1 out of 1");
+    EXPECT_FALSE(View().Visible(head.scrollBar));
+    EXPECT_FALSE(View().Visible(head.sortBox));
+
+    info_.CloseSignalInfo();
+    lists_.ClearSignals();
+    Fill(kind, {1, 2, 3});
+    Click(kind, 0);
+    EXPECT_EQ(Number(kind), "1 out of 3");
+    EXPECT_TRUE(View().Visible(head.scrollBar));
+    EXPECT_TRUE(View().Visible(head.sortBox));
+    EXPECT_EQ(View().State(head.scrollBar).scrollMax, 2);
+    EXPECT_EQ(View().State(head.sortBox).items, inspection::SortBoxItems(kind));
+    EXPECT_EQ(View().SortText(head.sortBox), "Unsorted");
+}
+
 TEST_F(SignalInfoTest, KindsWithoutSignalsHaveNoPage) {
     lists_.GaussianList = {Gaussian(1)};
     lists_.PulseList = {Pulse(1)};
@@ -334,6 +432,25 @@
     EXPECT_EQ(selected_[2], 1);
 }
 
+TEST_P(SignalInfoKindTest, OnlyTheClickedPageLeavesItsFirstEntry) {
+    env_.selector = clientfiles::SelectorView::Total;
+    for (int kind = 0; kind < 4; ++kind)
+        Fill(kind, {1, 2, 3});
+
+    Click(GetParam(), 1);
+
+    EXPECT_EQ(View().activePage, GetParam());
+    EXPECT_EQ(info_.ActivePage(), GetParam());
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const int entry = kind == GetParam() ? 1 : 0;
+        EXPECT_EQ(Number(kind), std::to_string(entry + 1) + " out of 3");
+        EXPECT_EQ(ShownUnit(kind), "Work Unit " + std::to_string(entry + 1));
+        EXPECT_EQ(View().State(views::PageHead(kind).scrollBar).scrollPosition, entry);
+        EXPECT_EQ(selected_[static_cast<std::size_t>(kind)], entry);
+    }
+}
+
 TEST_F(SignalInfoTest, AnIndexBeyondTheEndShowsTheLastEntry) {
     lists_.SpikeList = {Spike(50), Spike(60), Spike(70)};
 
@@ -371,18 +488,34 @@
     EXPECT_EQ(View().focusMoves, focus + 1);
 }
 
-TEST_F(SignalInfoTest, NumberLabelNamesTheWorkUnitInTotals) {
-    lists_.SpikeList = {Spike(50)};
-    lists_.SpikeList[0].WorkUnit = 7;
-
-    Click(0, 0);
+TEST_P(SignalInfoKindTest, ScrollingShowsEachEntryAndSelectsIt) {
+    const int kind = GetParam();
+    env_.selector = clientfiles::SelectorView::Total;
+    Fill(kind, {1, 2, 3});
+    Click(kind, 0);
+
+    for (const int position : {2, 0, 1}) {
+        SCOPED_TRACE(position);
+        const int focus = View().focusMoves;
+        info_.ScrollBarChange(kind, position);
+        EXPECT_EQ(Number(kind), std::to_string(position + 1) + " out of 3");
+        EXPECT_EQ(ShownUnit(kind), "Work Unit " + std::to_string(position + 1));
+        EXPECT_EQ(selected_[static_cast<std::size_t>(kind)], position);
+        EXPECT_EQ(View().focusMoves, focus + 1);
+    }
+}
+
+TEST_P(SignalInfoKindTest, NumberLabelNamesTheWorkUnitInTotals) {
+    Fill(GetParam(), {7});
+
+    Click(GetParam(), 0);
     // The work unit hint appears only when the selector is on totals.
-    EXPECT_EQ(View().Hint(SignalInfoControl::PeakNumLabel), "");
+    EXPECT_EQ(ShownUnit(GetParam()), "");
 
     env_.selector = clientfiles::SelectorView::Total;
     // The second click reuses the open window and fills its labels again under the new selector.
-    Click(0, 0);
-    EXPECT_EQ(View().Hint(SignalInfoControl::PeakNumLabel), "Work Unit 7");
+    Click(GetParam(), 0);
+    EXPECT_EQ(ShownUnit(GetParam()), "Work Unit 7");
 }
 
 TEST_F(SignalInfoTest, PeakPageFigures) {
@@ -704,6 +837,51 @@
     EXPECT_EQ(Text(SignalInfoControl::PeakPowerLabel), "70");
 }
 
+TEST_P(SignalInfoKindTest, EveryKeyInTheBoxSortsTheList) {
+    const int kind = GetParam();
+    env_.selector = clientfiles::SelectorView::Total;
+    Fill(kind, {1, 2, 3});
+    Click(kind, 2);
+    std::vector<std::string> keys = inspection::SortBoxItems(kind);
+    keys.erase(keys.begin());  // "Unsorted"
+
+    for (int key = 0; key < static_cast<int>(keys.size()); ++key) {
+        SCOPED_TRACE(keys[static_cast<std::size_t>(key)]);
+        signals::SignalLists expected = lists_;
+        SortSignalList(expected, kind, static_cast<std::uint8_t>(key));
+
+        // "Unsorted" stands before the keys only until the first choice.
+        info_.SortBoxChange(kind, key == 0 ? 1 : key);
+
+        EXPECT_EQ(Order(lists_, kind), Order(expected, kind));
+        EXPECT_EQ(info_.SortKey(kind), key);
+        EXPECT_EQ(View().State(views::PageHead(kind).sortBox).items, keys);
+        EXPECT_EQ(reorders_, key + 1);
+        // The page stays at its position and shows the signal sorted there.
+        EXPECT_EQ(Number(kind), "3 out of 3");
+        EXPECT_EQ(ShownUnit(kind), "Work Unit " + std::to_string(Order(expected, kind)[2]));
+    }
+}
+
+TEST_P(SignalInfoKindTest, SortingOneKindLeavesTheOthersAlone) {
+    for (int kind = 0; kind < 4; ++kind)
+        Fill(kind, {1, 2, 3});
+    Click(GetParam(), 0);
+
+    info_.SortBoxChange(GetParam(), 1);
+
+    EXPECT_EQ(reorders_, 1);
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool sorted = kind == GetParam();
+        EXPECT_EQ(Order(lists_, kind), (sorted ? std::vector<std::int32_t>{3, 2, 1}
+                                               : std::vector<std::int32_t>{1, 2, 3}));
+        EXPECT_EQ(info_.SortKey(kind), sorted ? 0 : kNoSortKey);
+        EXPECT_EQ(View().SortText(views::PageHead(kind).sortBox),
+                  inspection::SortBoxItems(kind)[sorted ? 1 : 0]);
+    }
+}
+
 TEST_F(SignalInfoTest, ChoosingTheSameKeyAgainDoesNotSortAgain) {
     lists_.SpikeList = {Spike(50), Spike(70), Spike(60)};
     Click(0, 0);
@@ -717,18 +895,19 @@
     EXPECT_EQ(lists_.SpikeList[0].Power, 10);
 }
 
-TEST_F(SignalInfoTest, ChoosingUnsortedDoesNothing) {
-    lists_.SpikeList = {Spike(50), Spike(70)};
-    Click(0, 0);
+TEST_P(SignalInfoKindTest, ChoosingUnsortedDoesNothing) {
+    const int kind = GetParam();
+    Fill(kind, {1, 2});
+    Click(kind, 0);
     const int focus = View().focusMoves;
 
     // Item 0 is Unsorted while it is still listed: no key, no sort and no callback, only a focus
     // move.
-    info_.SortBoxChange(0, 0);
-
-    EXPECT_EQ(View().State(SignalInfoControl::PeakSortBox).items.size(), 6u);
-    EXPECT_EQ(info_.SortKey(0), kNoSortKey);
-    EXPECT_EQ(lists_.SpikeList[0].Power, 50);
+    info_.SortBoxChange(kind, 0);
+
+    EXPECT_EQ(View().State(views::PageHead(kind).sortBox).items, inspection::SortBoxItems(kind));
+    EXPECT_EQ(info_.SortKey(kind), kNoSortKey);
+    EXPECT_EQ(Order(lists_, kind), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(reorders_, 0);
     EXPECT_EQ(View().focusMoves, focus + 1);
 }
@@ -774,19 +953,28 @@
     EXPECT_EQ(View().State(SignalInfoControl::GausSortBox).items.size(), 7u);
 }
 
-TEST_F(SignalInfoTest, MainWindowClosesTheWindow) {
-    lists_.SpikeList = {Spike(50), Spike(70)};
-    Click(0, 0);
-    info_.SortBoxChange(0, 2);
+TEST_P(SignalInfoKindTest, MainWindowClosesTheWindow) {
+    const int kind = GetParam();
+    const SignalInfoControl box = views::PageHead(kind).sortBox;
+    Fill(kind, {1, 2});
+    Click(kind, 0);
+    info_.SortBoxChange(kind, 2);
+    ASSERT_EQ(info_.SortKey(kind), 1);
 
     info_.CloseSignalInfo();
 
     // The view is told to close.
     EXPECT_TRUE(View().closed);
     EXPECT_FALSE(info_.IsOpen());
-    EXPECT_EQ(info_.SortKey(0), kNoSortKey);
+    EXPECT_EQ(info_.SortKey(kind), kNoSortKey);
     // closing a closed window does nothing
     info_.CloseSignalInfo();
+
+    // the next window offers "Unsorted" again
+    Click(kind, 0);
+    EXPECT_EQ(windows_.size(), 2u);
+    EXPECT_EQ(View().State(box).items, inspection::SortBoxItems(kind));
+    EXPECT_EQ(View().SortText(box), "Unsorted");
 }
 
 TEST_F(SignalInfoTest, EventsAfterTheListsEmptiedChangeNothing) {
@@ -801,6 +989,24 @@
 
     // With the lists empty, scrolling, sorting and refreshing leave the window as it was.
     EXPECT_EQ(Text(SignalInfoControl::PeakNumLabel), "Peak 2 out of 2");
+}
+
+TEST_P(SignalInfoKindTest, AnEmptiedListLeavesThePageAsItWas) {
+    const int kind = GetParam();
+    env_.selector = clientfiles::SelectorView::Total;
+    Fill(kind, {1, 2});
+    Click(kind, 1);
+    lists_.ClearSignals();
+
+    info_.ScrollBarChange(kind, 0);
+    info_.SortBoxChange(kind, 2);
+    info_.RefreshPeakPage(0);
+    info_.RefreshGaussianPage(0);
+    info_.RefreshTripletPage(0);
+    info_.RefreshPulsePage(0);
+
+    EXPECT_EQ(Number(kind), "2 out of 2");
+    EXPECT_EQ(ShownUnit(kind), "Work Unit 2");
 }
 
 // ----------------------------------------------------------- the main window
@@ -1044,6 +1250,9 @@
 
 TEST(SortBoxItems, OnePerKeyAfterUnsorted) {
     // Each kind's box lists Unsorted and then its keys in key order, so key k is item k + 1.
+    EXPECT_EQ(inspection::SortBoxItems(0),
+              (std::vector<std::string>{"Unsorted", "Power", "Resolution", "Abs. Power",
+                                        "Drift Rate", "Frequency"}));
     EXPECT_EQ(inspection::SortBoxItems(1),
               (std::vector<std::string>{"Unsorted", "Power", "Fit", "Score", "Sigma", "Drift Rate",
                                         "Frequency"}));
